A place written as "r02c12" is sometimes reported as row R with a channel behind it. "Well r02c12" comes back as row R, column 2, although plain "r02c12" is read correctly. "r02c49", whose column is on no plate, also comes back as R, column 2. Text of the form r, number, c, number, with or without the word "well" before it, should give the row and column it states. If it is not a valid place, it should give no well. This includes "R40c1", which today passes as row R. Otherwise images land in the wrong well without warning.

FindWellNames tries two readings wherever a word begins. It runs ReadNumberForm first and, if that returns nothing, runs ReadLetterForm on a second reader from the same position. The comment above those calls explains the order: the letter form would read "r02c12" as row R, column 2, because the following "c1" counts as a channel. So the ambiguity is known, but the order of the calls is the only protection against it.

That protection fails in two ways. The first is the word "well". ReadLetterForm takes "well" and at most one separator before the row, whereas ReadNumberForm starts directly with Take("r"). For "Well r02c12" the number form therefore fails on the W, and the letter form consumes the prefix and reads exactly what the comment warns about.

With values, the present result for "Well r02c12" is row 17, column 1, counted from 0, with isExplicit set to true. The scan then continues at offset 8, right behind "r02", and the "c12" is passed over because it follows a digit. The correct answer is row 1, column 11. The explicit flag makes this worse, because the header describes an explicit well as one where nothing else is called so, and a caller has every reason to trust it.

The second way needs no prefix. ReadNumberForm returns std::nullopt both when the text is not in its form and when it is in its form but does not name a valid place. The caller cannot tell the two apart and falls through to the letter form. For "r02c49" the column exceeds the 48 that the header allows, so the number form fails. The letter form then takes R and 02, sees a c followed by a digit, and returns row 17, column 1, this time not explicit.

Both failures have the same cause: the spelling is chosen by whether a full parse succeeds, when it should be chosen by what the text looks like. I want to decide the spelling first, from the shape r, digits, c, digit, and then run only the reader for that spelling. If that reader rejects the numbers or what follows them, the result is no well, and the other spelling gets no chance to reinterpret the same characters.

A smaller fix would be to let ReadNumberForm take the word "well" as well and keep the two attempts in order. That repairs "Well r02c12" but leaves "r02c49" wrong. The opposite small fix is to have the letter form refuse the shape and leave the prefix alone. Then "Well r02c12" would work, because the scan moves on and finds a new word at the r. But "wellr02c12" would be lost, since its r follows a letter and beginsWord is false there. Handling the prefix once, ahead of both spellings, covers the two cases together.

So I put the prefix into TakeWellWord, the shape test into HasNumberShape, and the choice into ReadWell. The shape test receives its CNameReader by value, so it can look ahead freely without moving the caller's reader. It needs to pass a run of digits without judging their value, which TakeNumber does not offer because it also enforces a range. A small SkipDigits on the reader does this, and it accepts any number of digits, so that an overlong or out-of-range number still counts as this shape.

ReadWell also becomes the one place that applies the word "well" to isExplicit. ReadLetterForm returns false for the flag, ReadNumberForm keeps returning true, and ReadWell raises the flag when the word was present. "Well B - 03" therefore still gives row 1, column 2 and stays explicit, while a bare "B12" stays not explicit.

After this, "Well r02c12" takes the prefix, matches the shape at the r, and gives row 1, column 11, explicit, with the scan continuing at offset 11. "r02c49" matches the shape, ReadNumberForm rejects the column, and nothing is recorded. The scan then advances one character at a time, and none of the remaining characters begins a word, so the result is empty. A separate well later in the same name is still found, because the scan goes on to the end as before.

There is one cost that I accept deliberately. "R40c1" could mean row R, column 40, channel 1, and today it is read that way, because 40 is more than the 32 rows in the header. With the new rule it gives nothing, and so does "R02c0". However, "R02c1" is already read as row 2, column 1, so a plate named in that style is misread for its first 32 columns anyway. Giving a correct answer for a few of its files and wrong answers for the rest is worse than one consistent rule, and the task asks for that rule.

The shape is kept tight on purpose. It needs the r, its digits, the c and one more digit with nothing between them. "r02_c12" does not match it, so it still goes to the letter form as it does now. "r02c" without a digit does not match either, and EndsWell still rejects it there, because a follower letter needs a digit behind it. A letter well with a real channel in any row other than R, such as "B02c1", never begins with r and is unaffected.

FindWellNames keeps its signature and the left-to-right order of its results. The program calls it on file names and, when working by folder, on folder names, so the corrected rows and columns reach both. With a single attempt per position, the loop needs only one reader, and the comment about the order of the two forms is no longer true and has to go. The description at the top of the file speaks of a reader for each spelling, so it has to change as well.

A test should pin "Well r02c12", "Well_r02c12" and "wellr02c12" to row 1, column 11, explicit, and "r02c49", "Well r02c49", "r33c01" and "R40c1" to an empty result. It should also check that "r02c49 B12" still yields B12, that "Well r02c12f03" accepts the field behind the place, and that "Well B - 03", "B12" and "B02c1" keep their present rows, columns and flags. Those last cases matter because the word "well" is now handled in front of both spellings.

@@ -1,8 +1,11 @@
 /*
  * Scans a name from left to right for well places in two spellings, a row letter with a column
- * number ("B12", "Well B - 03") or "r02c12", and gives each as row and column from 0. A try starts
- * only where a word begins, each spelling on a reader of its own, and a match moves the scan past
- * it. Where neither matches, the scan moves one character on.
+ * number ("B12", "Well B - 03") or "r02c12", and gives each as row and column from 0. The word
+ * "well" may stand before either. A try starts only where a word begins, and a match moves the scan
+ * past it. Where nothing matches, the scan moves one character on.
+ *
+ * The look of the text decides the spelling before any number is checked: what is written like
+ * "r02c12" is that place or none, and never row R with a channel behind it.
  */
 #include "host/plates/well_names.h"
 
@@ -21,7 +24,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads one name from a place on.
+// Reads one name from a place on. A copy reads on by itself, so it can look ahead without moving
+// the reader it was made from.
 class CNameReader {
  public:
   CNameReader(std::string_view name, std::size_t at) : m_name(name), m_at(at) {}
@@ -36,6 +40,12 @@
     if (!std::equal(text.begin(), text.end(), m_name.begin() + static_cast<std::ptrdiff_t>(m_at), same)) return false;
     m_at += text.size();
     return true;
+  }
+  // Passes the digits that follow, however many, and tells whether there were any.
+  bool SkipDigits() {
+    const std::size_t start = m_at;
+    while (IsDigit(Next())) ++m_at;
+    return m_at > start;
   }
   // A number from 1 to `most`, as its index from 0.
   std::optional<std::uint32_t> TakeNumber(std::uint32_t most) {
@@ -80,22 +90,33 @@
   return kFollowers.find(next) != kFollowers.npos && IsDigit(reader.Next(1));
 }
 
+// Takes the word "well" where it stands before a place, and tells whether it did.
+bool TakeWellWord(CNameReader* reader) {
+  if (!reader->Take("well")) return false;
+  // At most one separator may follow "well".
+  reader->Take(" ") || reader->Take("_") || reader->Take("-");
+  return true;
+}
+
+// Whether the text looks like "r02c12", whatever its numbers are: "r02c49" does too, though no
+// plate has such a column. Works on a copy, so the caller's reader stays where it is.
+bool HasNumberShape(CNameReader reader) {
+  return reader.Take("r") && reader.SkipDigits() && reader.Take("c") && IsDigit(reader.Next());
+}
+
+// A row letter with a column number: "B12", "B - 03".
 std::optional<SNamedWell> ReadLetterForm(CNameReader* reader) {
-  SNamedWell well;
-  well.isExplicit = reader->Take("well");
-  // At most one separator may follow "well".
-  if (well.isExplicit) reader->Take(" ") || reader->Take("_") || reader->Take("-");
   const std::optional<std::uint32_t> row = reader->TakeRow();
   if (!row) return std::nullopt;
   // Lets "B - 03" through; without the spaced dash the column follows at once.
   reader->Take(" - ");
   const std::optional<std::uint32_t> column = reader->TakeNumber(kMaxColumns);
   if (!column || !EndsWell(*reader)) return std::nullopt;
-  well.row = *row;
-  well.column = *column;
-  return well;
+  // "B12" alone may also be the name of something else, so it is not explicit by itself.
+  return SNamedWell{*row, *column, false};
 }
 
+// A row number with a column number: "r02c12".
 std::optional<SNamedWell> ReadNumberForm(CNameReader* reader) {
   if (!reader->Take("r")) return std::nullopt;
   const std::optional<std::uint32_t> row = reader->TakeNumber(kMaxRows);
@@ -106,6 +127,16 @@
   return SNamedWell{*row, *column, true};
 }
 
+// A place in either spelling, with or without "well" before it.
+std::optional<SNamedWell> ReadWell(CNameReader* reader) {
+  const bool hasWellWord = TakeWellWord(reader);
+  // Only one spelling is tried. The letter form would read "r02c12" as row R, column 2, because the
+  // following "c1" counts as a channel, so it must not get what the number form rejects.
+  std::optional<SNamedWell> well = HasNumberShape(*reader) ? ReadNumberForm(reader) : ReadLetterForm(reader);
+  if (well && hasWellWord) well->isExplicit = true;
+  return well;
+}
+
 }  // namespace
 
 std::vector<SNamedWell> FindWellNames(const std::string& name) {
@@ -113,15 +144,10 @@
   for (std::size_t at = 0; at < name.size();) {
     // After a letter or digit the scan is inside a word, so the "A01" in "plate3A01" is not taken.
     const bool beginsWord = at == 0 || (!IsLetter(name[at - 1]) && !IsDigit(name[at - 1]));
-    CNameReader numbers(name, at), letters(name, at);
-    // The number form has to come first: the letter form would read "r02c12" as row R, column 2,
-    // because the following "c1" counts as a channel.
-    if (const auto well = beginsWord ? ReadNumberForm(&numbers) : std::nullopt) {
+    CNameReader reader(name, at);
+    if (const auto well = beginsWord ? ReadWell(&reader) : std::nullopt) {
       wells.push_back(*well);
-      at = numbers.At();
-    } else if (const auto other = beginsWord ? ReadLetterForm(&letters) : std::nullopt) {
-      wells.push_back(*other);
-      at = letters.At();
+      at = reader.At();
     } else {
       // Nothing matched here, so the scan tries the next character.
       ++at;
